The boat and track tests sample the course too thinly. The Island race is driven in the authored direction only, although races can be run reversed. The reset test checks the heading along the x axis alone, the grid test places player 1 only, and the numbered gates are looked up by name without checking that each belongs to its own waypoint. Please cover a reversed Island race, a reset on every leg of the square course, all four grid slots, and every gate of the test track in both directions. A fault confined to one leg, slot, gate or direction should then fail a test.

The weakness is one of sampling. Each of these tests picks one representative of something the race has several of: one direction of the Island course, one grid slot, one leg for the reset. The code behind them works with list positions, wrapping and reversal, and faults in such code tend to appear at one position and not at another.

The Island race is the clearest case. It loads a real course, and then calls `track.Setup(false)`, so the order of the gates, the lap count and the split times are exercised on that course forwards only. `RaceManager::Race` has a `reversed` flag and `Setup` takes a direction, so a reversed race is an ordinary use of the program and deserves the same drive.

I could write a second Island test by copying the first. That would duplicate the scene, the driving loop and the lap checks, and the two copies would drift apart. The body already has what both directions need, so I turn it into a helper, `DriveIslandRace`, that takes the direction. Two short tests call it. The existing test keeps its name, and the helper returns `void`, so the fatal assertions inside it stay legal.

The direction has to reach two places. The track needs it in `Setup`, and the race data needs it in `RaceData->reversed`, because `RaceScene` sets both and a scene in which they disagree would not be a real race. In a forward run the flag is set to false, which is probably its default as well, so the forward test should behave as before.

The split times need care. A lap is expected to take `course->length / 100` seconds, which the comment puts at about 13.6 s for 1360 m, within 0.2 s. The boat moves at most 2 m per step of 0.02 s, and the last step of each leg may be shorter, so a lap takes somewhat longer than the ideal figure. Reversing the course keeps the same legs, so a full lap needs the same number of steps apart from rounding.

The lap that starts at the first crossing is different. That crossing is approached from the grid, while later crossings are approached from the last waypoint, so the boat may touch the gate a step or two earlier or later. How much this matters in reverse is not something I can derive from the forward figure. For the reversed race I therefore apply the 0.2 s bound from the second lap on, where both crossings share the same approach. The forward race keeps the bound on all three laps, so no existing check is relaxed.

For the reset, the present check reads `f.x` and expects -1 in reverse and 1 otherwise. That says nothing about a leg that runs along z. `ResetPosition` is meant to put the boat on the nearest point of the course line, facing the way the race runs, and `WPs` is kept in running order. The expected heading on any leg is then simply the direction from one list entry to the next, wrapping at the end. This holds in both directions without a special case.

I place the boat at 0.4 and at 0.6 of each leg. On a 40 m leg these points lie 16 m and 24 m from its first waypoint, so the nearest waypoint is the one behind in the first case and the one ahead in the second. The boat is also 4 m to the side and 3 m up, and it faces against the leg. For the first leg at 0.4, the boat must come back 16 m along it, at the spawn height of 1.5 m, at rest, and turned half round. The adjoining leg is at least 16 m away, so the nearest leg is never ambiguous.

I compare headings as an angle with a tolerance of 0.1 degrees instead of by component. An arc cosine close to zero degrees loses precision in single precision, so a much tighter bound would test rounding more than the reset.

The grid test calls `Setup(1, false, {})`, so only index 0 is ever looked up. A hold that used slot 0 for everyone would satisfy it. I add a test that goes through players 1 to 4 and starts each boat in the middle of the four slots. From that shared point the slots most likely lie in clearly different directions, so the direction of travel shows which slot the boat is heading for.

After 50 frames I ask for two things: the boat is nearer its own slot than it was, and its velocity points within 5 degrees of that slot. The distance check is needed alongside the angle, because `Vec3::Angle` returns 0 for a zero vector and a boat that never moved would pass on the angle alone. Both checks ignore height, since the hold across the water is what matters here.

For the gates, the existing loop only asks that objects named `wp0_trigger` to `wp4_trigger` exist. Two gates with swapped names would pass it. The new test gives every waypoint a width of 5 plus its authored index and checks each gate against the waypoint at the same list position: the collider link both ways, the size across, the place and the rotation.

The order itself is pinned too. Forwards, position k holds the waypoint with index k. In reverse the start stays first and the rest is turned round, so position k holds index (5 - k) % 5. At position 1 that is index 1 with a width of 6 forwards, which makes a gate 12.6 m across. In reverse it is index 4 with a width of 9, and the gate is 18.9 m across. I compare the gate's place in x and z only, because where a 50 m tall box is centred vertically is a separate decision.

The static race state needs no new handling. The Island helper ends with `ResetRaceState` as the test does now, and the scenes built through `RaceScene` reset it in their destructor. Each loop builds a fresh scene per direction or player, so nothing from one case carries over to the next. The new expectations rest on the documented behaviour of the track and the boat, so a failure in one of them would point at the program before it pointed at the test.

@@ -142,6 +142,36 @@
         // The same leg is run from w1 to w0 in a reversed race, so the boat must face -x there and
         // +x otherwise.
         EXPECT_NEAR(f.x, reversed ? -1 : 1, 1e-4f) << reversed;
+    }
+}
+
+TEST(BoatSetup, ResetFacesTheNextWaypointOnEveryLeg) {
+    for (bool reversed : {false, true}) {
+        RaceScene s({2}, 3, {20, 1.5f, -3}, 40, reversed);
+        const int count = s.track->count();
+        for (int k = 0; k < count; ++k) {
+            // The list is in running order, so each leg leads from one entry to the next, and the
+            // last one back to the start line. That holds in a reversed race as well.
+            const Vec3 from = s.Waypoint(k), to = s.Waypoint((k + 1) % count);
+            const Vec3 along = (to - from).Normalized();
+            const Vec3 side = Vec3::Cross(Vec3::Up(), along);
+            // The nearest waypoint is the one behind at 0.4 of the leg and the one ahead at 0.6.
+            for (float share : {0.4f, 0.6f}) {
+                const Vec3 onLeg = Vec3::Lerp(from, to, share);
+                // Beside the leg, above the spawn height and facing the wrong way.
+                s.rb->MovePosition(onLeg + side * 4 + Vec3{0, 3, 0});
+                s.rb->MoveRotation(Quat::LookRotation(-along));
+                s.rb->SetVelocity(side * 5);
+                s.boat->ResetPosition();
+                const Vec3 p = s.rb->position();
+                EXPECT_NEAR(p.x, onLeg.x, 1e-3f) << reversed << " " << k << " " << share;
+                EXPECT_NEAR(p.y, 1.5f, 1e-3f) << reversed << " " << k << " " << share;
+                EXPECT_NEAR(p.z, onLeg.z, 1e-3f) << reversed << " " << k << " " << share;
+                EXPECT_NEAR(s.rb->velocity().Length(), 0, 1e-6f);
+                EXPECT_NEAR(Vec3::Angle(Forward(s.rb->rotation()), along), 0, 0.1f)
+                    << reversed << " " << k << " " << share;
+            }
+        }
     }
 }
 
@@ -183,6 +213,29 @@
     for (int i = 0; i < 20; ++i)
         s.Frame();
     EXPECT_NEAR((s.rb->position() - held).Length(), 0, 1e-4f);
+}
+
+TEST(BoatSetup, EveryPlayerIsDrawnToTheirOwnGridSlot) {
+    // Only the way across the water counts, as in the test above.
+    auto flat = [](const Vec3& v) { return Vec3{v.x, 0, v.z}; };
+    for (int player = 1; player <= 4; ++player) {
+        RaceScene s({2});
+        RaceManager::RaceStarted = false;
+        s.boat->Setup(player, false, {});
+        // All four start from the middle of the grid, so the direction of travel tells which slot
+        // a boat is drawn to.
+        Vec3 middle;
+        for (const Mat4& slot : s.track->StartingPositions)
+            middle += slot.GetPosition() / 4;
+        s.rb->MovePosition(middle);
+        const Vec3 own = s.track->StartingPositions[static_cast<size_t>(player - 1)].GetPosition();
+        const Vec3 toSlot = flat(own - middle);
+        for (int i = 0; i < 50; ++i)
+            s.Frame();
+        // The distance is checked too, because the angle of a boat at rest would read as 0.
+        EXPECT_LT(flat(own - s.rb->position()).Length(), toSlot.Length()) << player;
+        EXPECT_LT(Vec3::Angle(flat(s.rb->velocity()), toSlot), 5.0f) << player;
+    }
 }
 
 TEST(TrackSetup, GatesAreTaggedRotatedBoxesNamedByListPosition) {
@@ -218,6 +271,35 @@
         EXPECT_NE(rt.Find("wp" + std::to_string(k) + "_trigger"), nullptr) << k;
 }
 
+TEST(TrackSetup, EveryGateBelongsToItsOwnWaypointInBothDirections) {
+    for (bool reversed : {false, true}) {
+        Runtime rt;
+        WaypointGroup& track =
+            Skerrow::Test::MakeTrack(rt, {{0, 0, 0}, {30, 0, 0}, {40, 0, 20}, {20, 0, 40}, {0, 0, 30}}, {2});
+        // A different width for each waypoint, so that a gate made for the wrong one shows.
+        for (auto& wp : track.WPs)
+            wp->width = 5.0f + static_cast<float>(wp->index);
+        track.Setup(reversed);
+        ASSERT_EQ(track.triggers().size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            const WaypointGroup::Waypoint* wp = track.WPs[static_cast<size_t>(k)].get();
+            // In reverse the start stays first and the others are turned round: 0, 4, 3, 2, 1.
+            EXPECT_EQ(wp->index, reversed ? (5 - k) % 5 : k) << reversed << " " << k;
+            GameObject* g = rt.Find("wp" + std::to_string(k) + "_trigger");
+            ASSERT_NE(g, nullptr) << reversed << " " << k;
+            auto* box = g->GetComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr) << reversed << " " << k;
+            EXPECT_EQ(wp->Trigger, box) << reversed << " " << k;
+            EXPECT_EQ(track.GetTriggersWaypoint(box), wp) << reversed << " " << k;
+            EXPECT_FLOAT_EQ(box->size().x, 2.1f * wp->width) << reversed << " " << k;
+            const Vec3 p = g->transform().position();
+            EXPECT_NEAR(p.x, wp->point.x, 1e-4f) << reversed << " " << k;
+            EXPECT_NEAR(p.z, wp->point.z, 1e-4f) << reversed << " " << k;
+            EXPECT_NEAR(Quat::Angle(g->transform().rotation(), wp->rotation), 0, 0.1f) << reversed << " " << k;
+        }
+    }
+}
+
 TEST(TrackSetup, MarkersAtTheStartAndCheckpointsTheStartOneRed) {
     Runtime rt;
     RegisterCheckpointMarker(rt.System<Assets>());
@@ -254,7 +336,10 @@
     EXPECT_EQ(red, 2);
 }
 
-TEST(IslandRace, BoatDrivenRoundTheIslandCountsThreeLapsThroughTheGates) {
+namespace {
+// Drives one boat from the grid through three laps of the Island course, gate by gate in running
+// order. Both directions have to meet the same checks, so the two tests below share this drive.
+void DriveIslandRace(bool reversed) {
     Runtime rt;
     rt.SetFixedDeltaTime(RaceScene::kStep);
     rt.System<PhysicsWorld>().SetGravity({0, 0, 0});
@@ -265,7 +350,7 @@
     trackObject.SetTag("waypoint");
     WaypointGroup& track = trackObject.AddComponent<WaypointGroup>();
     track.SetCourse(*course);
-    track.Setup(false);
+    track.Setup(reversed);
 
     GameObject& boatObject = rt.CreateObject("boat");
     boatObject.transform().SetPosition(track.StartingPositions[0].GetPosition());
@@ -275,6 +360,7 @@
     Boat& boat = boatObject.AddComponent<Boat>();
     RaceManager::RaceData = std::make_shared<RaceManager::Race>();
     RaceManager::RaceData->game = RaceManager::GameType::Spectator;
+    RaceManager::RaceData->reversed = reversed;
     RaceManager::RaceData->boats.resize(1);
     RaceManager::RaceData->boats[0].SetController(&boatObject, &boat);
     boat.Setup(1, false, {});
@@ -317,10 +403,22 @@
     EXPECT_EQ(boat.LapCount, 4);
     EXPECT_TRUE(boat.MatchComplete);
     ASSERT_EQ(boat.SplitTimes.size(), 4u);
-    // 1360 m a lap at 2 m per 0.02 s step: about 13.6 s of race time per lap.
-    for (size_t k = 1; k < 4; ++k)
-        EXPECT_NEAR(boat.SplitTimes[k] - boat.SplitTimes[k - 1], course->length / 100, 0.2f);
+    // 1360 m a lap at 2 m per 0.02 s step: about 13.6 s of race time per lap. The first crossing is
+    // approached from the grid and the later ones from the last waypoint, so the boat may touch the
+    // gate a step or two apart. The reversed race is therefore timed from its second lap on, where
+    // both crossings share one approach.
+    for (size_t k = reversed ? 2u : 1u; k < 4; ++k)
+        EXPECT_NEAR(boat.SplitTimes[k] - boat.SplitTimes[k - 1], course->length / 100, 0.2f) << k;
     // The race data and flags are static and outlive this scene; the next test must not inherit
     // them.
     Skerrow::Test::ResetRaceState();
 }
+} // namespace
+
+TEST(IslandRace, BoatDrivenRoundTheIslandCountsThreeLapsThroughTheGates) {
+    DriveIslandRace(false);
+}
+
+TEST(IslandRace, BoatDrivenRoundTheReversedIslandCountsThreeLapsToo) {
+    DriveIslandRace(true);
+}
